The apply refusal tests check an add only where it succeeds, although adds should be refused like updates in two cases. The tests should also cover an add that meets a package that is no zip, where the leftover unpacked copy must go, and an add after a failed replacement of the driver file, which must be refused once and only for that file.

DriverApplication promises two things for updates and adds alike. What was unpacked of a package that either of them refuses is removed, and the first update or add after nv::file::replace failed for a name fails. The tests hold the update to both promises. The loop over leftover copies passes Occasion::kUpdate to expectRefused, and the one apply with Occasion::kAdd next to the place for the new test expects "6", which is a success. If the handling of kAdd came apart from that of kUpdate, these checks would still pass.

For the leftover copies I run the existing loop once per occasion instead of writing a second test. The setup is the same: a driver file containing "no zip", and a copy folder with a driver.xml and a file called zeros. Each round removes the copy folder and writes it afresh, so an add starts from the same files as an update. Today the input manifestOf(6) is checked with kUpdate only. With the outer loop, the same manifest is also checked with kAdd, and the copy folder must be gone again. Since expectRefused does not print the occasion when one of its checks fails, I put a SCOPED_TRACE in the outer loop that says whether an add or an update was running.

The failed replacement gets a test of its own, because the add has to be the first apply that asks about the failure. If an update came first, its refusal would use up the remembered failure, and the add would prove nothing. So the test applies version 5, lets a replacement from a missing source fail, and expects the add to be refused with everything that expectRefused checks. The update that follows must return "5" and write the checksum again, which shows that one refusal is enough for both occasions. The test then runs the reverse order, where the update is refused and the add afterwards returns "5".

The failure is remembered by the target's name, so I also apply a second driver, m.nvz, beforehand. After the replacement of l.nvz has failed, an add of m.nvz must still return "5". It runs before the add of l.nvz, while the failure is still pending. Placed later, it would pass even if the failure were remembered without regard to the name. Both replacements are followed by ASSERT_TRUE(error), so the test cannot continue on a replacement that unexpectedly worked.

I leave installs and restores out, because the promise about removing leftovers speaks only of updates and adds. No production code has to change, since the documented behaviour already covers both cases. The update checks in the loop stay as strict as they are. The only comment that needs more words is the one above the loop, which should say that the rule holds for an add too.

@@ -123,13 +123,16 @@
     overwrite(driverFile(root, "l.nvz"), "no zip");
     // Whatever sits in the copy folder beside a package that is no zip, with an empty or a version
     // 6 manifest and an extra file, must be removed. It is not to be kept as if it were a good
-    // copy.
-    for (const std::string& text : {std::string(), manifestOf(6)}) {
-        fs::remove_all(copy("l.nvz"));
-        folder.write("site/drivers/packaged/l/driver.xml", text);
-        folder.write("site/drivers/packaged/l/zeros", "much");
-        expectRefused("l.nvz", Occasion::kUpdate);
-        EXPECT_FALSE(fs::exists(copy("l.nvz"))) << text;
+    // copy. This holds for an add just as for an update.
+    for (const Occasion occasion : {Occasion::kUpdate, Occasion::kAdd}) {
+        SCOPED_TRACE(occasion == Occasion::kAdd ? "an add" : "an update");
+        for (const std::string& text : {std::string(), manifestOf(6)}) {
+            fs::remove_all(copy("l.nvz"));
+            folder.write("site/drivers/packaged/l/driver.xml", text);
+            folder.write("site/drivers/packaged/l/zeros", "much");
+            expectRefused("l.nvz", occasion);
+            EXPECT_FALSE(fs::exists(copy("l.nvz"))) << text;
+        }
     }
 }
 
@@ -151,6 +154,26 @@
     nv::file::replace(download, driverFile(root, "l.nvz"), error);
     ASSERT_FALSE(error);
     EXPECT_EQ(apply("l.nvz", Occasion::kAdd), "6");
+}
+
+TEST_F(ApplyRefusal, ofAnAddAfterAReplacementThatFailed) {
+    applyFive("l.nvz");
+    applyFive("m.nvz");
+    boost::system::error_code error;
+    nv::file::replace(folder / "absent", driverFile(root, "l.nvz"), error);
+    ASSERT_TRUE(error);
+    // Tried while the failure is still pending, so that it shows whose failure it is.
+    EXPECT_EQ(apply("m.nvz", Occasion::kAdd), "5") << "only the name that failed is refused";
+    expectRefused("l.nvz", Occasion::kAdd);
+    // The refused add uses up the failure for an update too.
+    EXPECT_EQ(apply("l.nvz", Occasion::kUpdate), "5");
+    EXPECT_NE(checksum("l.nvz"), "(none)");
+
+    // The other way round, a refused update uses it up for an add.
+    nv::file::replace(folder / "absent", driverFile(root, "l.nvz"), error);
+    ASSERT_TRUE(error);
+    expectRefused("l.nvz", Occasion::kUpdate);
+    EXPECT_EQ(apply("l.nvz", Occasion::kAdd), "5");
 }
 
 /// No descriptor can be opened while it lives.
